The lookup tests check the outcome of a scan only through the status label's text. The only message looked for on the screen is "Scanning subnet...", and only on a line that starts empty. A message that is set but never painted, or an old one still standing while the next scan holds the window, would pass. Please check on the screen that each outcome in the table is drawn in place of the scanning message, and that a lookup started with an outcome still standing shows "Scanning subnet..." before its scan begins. That is what a user sees while the window is frozen.

The window does nothing else while a scan runs, so the status line is the user's sole sign of progress. What counts is therefore what has been painted when the scan takes over, and what is painted once it has ended. The label's `-text` option is a weaker witness, because Tk updates the option at once and repaints later, when it handles idle work. A test that reads `status()` alone can pass while the screen shows something older.

The present on-screen test looks at one moment. It asserts that the line has no cyan pixels, replaces the scan with a lambda that counts them from inside, and expects at least 20. That is sound for a line that starts empty, because any cyan must belong to the new message. It ends there, without checking how the outcome of the scan is painted.

The loop over `outcomes` in `LookupLeavesTheStoredAddressAlone` does start its later lookups with a previous message on the line, and its comment says so. However, it assigns `outcome.scan` directly and looks at the status only after the button's command has returned. It never asks what the line says while the scan runs.

A cyan count alone cannot close this gap. Suppose "Found: 10.0.0.7" stands on the line and the next lookup forgets to repaint before scanning. The label's area still holds cyan letters, only the wrong ones, so a check for some cyan would pass on the stale message. I need to know that the picture has changed as well as that it contains ink.

So I want the helper to return the pixels themselves. `cyan_pixels_on_screen` becomes `picture_on_screen`, which returns the widget's area as a vector of 0xRRGGBB values, and `cyan_pixels` counts the status line's colour in such a vector. Two pictures can then be compared with `!=`. If nothing is repainted and the label keeps its geometry, the vectors are equal and the check fails. If the message is repainted, the letters differ and so do the vectors.

I considered comparing against a reference picture of each message, or requiring every "Scanning subnet..." picture to be identical. Both would tie the test to fonts and to the label's exact placement, which may shift with the length of the text. Requiring a difference from the picture just before it, together with some cyan, is enough to prove a repaint and makes no claim about how glyphs are rendered.

The present loops also have an awkward cost. Their conditions call `integer({"winfo", ...})` on every evaluation, and each call is a Tcl command. For a label 300 pixels wide and 20 high, wholly on the screen, the inner condition is evaluated 301 times in each of 20 rows, and the outer one 21 times. That makes 6041 commands for one count. Reading the width and height once, and clamping them with `std::min` to the screenshot's size, gives the same area for two commands. This matters more now that several pictures are taken in one test.

Looking from inside the scan is needed by more than one test, so I put it into `look_up_watching`. It installs a stand-in that records the text and the picture and then runs the given outcome, so an outcome that throws still leaves its record behind. If the button never calls the scan, the returned text and picture are both empty. The text comparison and the check for 20 pixels then fail, so the -1 starting value of the old counter is no longer needed.

That stand-in captures locals of the helper by reference. Leaving it in `scan` after the helper returns would be a trap for any later press of the button, so the helper puts the plain outcome back once the command has finished.

Selecting the Settings tab and waiting 300 ms for it to be drawn is a precondition of every test that reads this label from the screen, and so is the assertion that the window is on the test's own display. I move both into `SetUp` of `LookupOnScreen`, after the base class's own. A fatal failure there keeps the test body from running, so the display assertion still stops the test as it does today. The base `SetUp` can fail fatally too, hence the `HasFatalFailure()` check before going on.

The new test runs all the outcomes in one window, so the message before a lookup is usually a different outcome. Timing needs care here. The window clears its status line once, 4 s after it is made, and a run over several outcomes could cross that moment. The test therefore calls `wait_out_the_first_clear()` before its first lookup. A failure message also goes away by itself after five seconds, so the failure has to be the last row, or its clear could wipe a later message. I state that requirement above the table, where someone adding a row will read it.

Two rows show the difference. When the lookup for "No Roku devices found" starts, "Found: 10.0.0.7" is on the line. With the present checks, the text after the command equals the expected message and nothing more is asked. With the new test, the text inside the scan must be "Scanning subnet...", its picture must have at least 20 cyan pixels and differ from the picture of "Found: 10.0.0.7", and 300 ms after the command the picture must have changed again and still contain cyan.

For the outcomes I ask for more than zero cyan pixels and not for 20. The figure of 20 rests on the dozen letters of the scanning message, and "Found: 10.0.0.7" has fewer. An empty line is already known to give zero, so any cyan means that a message was drawn, and the comparison with the scanning picture shows that it is not the old one. This assumes that every message is drawn in the same colour, which is probably so, since `show_status` takes nothing but the text.

In `LookupLeavesTheStoredAddressAlone` I record only the text seen by each scan. That test uses the ordinary display, where other windows may lie over this one, so pixels would be unreliable there. The text is still worth pinning, because it covers a window that holds a checked player address. The existing checks on the entry and the stored address stay as they are, and so do the expectations of the first on-screen test, which now go through the shared helpers.

@@ -1,5 +1,5 @@
 // Lookup Devices on the Settings tab: the status line before, during and after
-// the scan.
+// the scan, as the text the label holds and as drawn on the screen.
 
 #include "fake_player.hpp"
 #include "lookup.hpp"
@@ -8,34 +8,83 @@
 #include "window.hpp"
 #include "xvfb.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
-
-// Reading the screen needs a display of the test's own.
+#include <string>
+#include <vector>
+
+// Reading the screen needs a display of the test's own. Each test starts with the Settings tab
+// drawn on it.
 class LookupOnScreen : public WindowTest {
   protected:
     // The base class needs the display's name before any part of this object exists; display() can
     // be called this early because it is static.
     LookupOnScreen() : WindowTest(display().name()) {}
 
-    // How many pixels of the widget's area on the screen are the status
-    // line's cyan: what a user would see.
-    int cyan_pixels_on_screen(const std::string& widget) {
-        // One picture serves the whole count. Tk's rootx and rooty are positions on the screen, so
-        // they index the picture directly, with no offset to add.
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // On another display the window would be missing from the pictures, and a count of zero
+        // would pass without proving anything.
+        ASSERT_EQ(tk.call({"winfo", "screen", "."}).str(), display().name() + ".0");
+        // The label can be seen only while its tab is the selected one, and the window needs time
+        // to draw it before a picture is taken.
+        tk.call({roku.notebook, "select", roku.settings_frame});
+        run_for(300ms);
+    }
+
+    // A widget's area on the screen, each pixel as 0xRRGGBB, row after row:
+    // what a user would see.
+    using Picture = std::vector<std::uint32_t>;
+
+    Picture picture_on_screen(const std::string& widget) {
+        // One screenshot serves every pixel. Tk's rootx and rooty are positions on the screen, so
+        // they index the screenshot directly, with no offset to add.
         const kit::Screenshot shot = kit::Screenshot::of(display().name());
         const int left = integer({"winfo", "rootx", widget});
         const int top = integer({"winfo", "rooty", widget});
-        int cyan = 0;
-        // The picture's own height and width end the loops where a widget reaches past the edge of
-        // the screen.
-        for (int y = top; y < top + integer({"winfo", "height", widget}) && y < shot.height; ++y)
-            for (int x = left; x < left + integer({"winfo", "width", widget}) && x < shot.width;
-                 ++x)
-                cyan += shot.at(x, y) == 0x80DFFF ? 1 : 0;
-        return cyan;
+        // The screenshot's own width and height end the area where a widget reaches past the edge
+        // of the screen.
+        const int right = std::min(left + integer({"winfo", "width", widget}), shot.width);
+        const int bottom = std::min(top + integer({"winfo", "height", widget}), shot.height);
+        Picture area;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                area.push_back(shot.at(x, y));
+        return area;
+    }
+
+    // How many of the pixels are the status line's cyan.
+    static std::ptrdiff_t cyan_pixels(const Picture& area) {
+        return std::count(area.begin(), area.end(), 0x80DFFFu);
+    }
+
+    // The status line at one moment.
+    struct Seen {
+        std::string text;
+        Picture picture;
+    };
+
+    // Presses Lookup Devices with `outcome` in place of the scan and returns the status line as
+    // seen from inside it. Both parts are empty if the scan is never called.
+    Seen look_up_watching(const std::function<std::vector<std::string>()>& outcome) {
+        Seen during;
+        scan = [&] {
+            during.text = status();
+            during.picture = picture_on_screen(roku.status_label);
+            return outcome();
+        };
+        invoke(roku.lookup_button);
+        // The stand-in above refers to this call's locals, so it must not outlive the call.
+        scan = outcome;
+        return during;
     }
 
     // One for the test process, made by the first test that needs it.
@@ -48,30 +97,14 @@
 };
 
 TEST_F(LookupOnScreen, ShowsScanningSubnetWhileTheScanHoldsTheWindow) {
-    // On another display the window would be missing from the picture, and the count of zero below
-    // would pass without proving anything.
-    ASSERT_EQ(tk.call({"winfo", "screen", "."}).str(), display().name() + ".0");
-    // The label can be seen only while its tab is the selected one, and the window needs time to
-    // draw it before the picture is taken.
-    tk.call({roku.notebook, "select", roku.settings_frame});
-    run_for(300ms);
-    ASSERT_EQ(cyan_pixels_on_screen(roku.status_label), 0) << "the line starts empty";
-
-    // No count can be -1, so if the scan is never called the check for 20 pixels fails.
-    int cyan_during_scan = -1;
-    std::string text_during_scan;
-    // Stands in for the scan and looks at the window from inside it. What it sees is kept in
-    // locals and checked after the button's command has returned.
-    scan = [&] {
-        text_during_scan = status();
-        cyan_during_scan = cyan_pixels_on_screen(roku.status_label);
-        return std::vector<std::string>{};
-    };
-    invoke(roku.lookup_button);
-
-    EXPECT_EQ(text_during_scan, "Scanning subnet...");
+    ASSERT_EQ(cyan_pixels(picture_on_screen(roku.status_label)), 0) << "the line starts empty";
+
+    const Seen during = look_up_watching([] { return std::vector<std::string>{}; });
+
+    EXPECT_EQ(during.text, "Scanning subnet...");
     // A dozen letters of 10-point text; their stems are solid cyan.
-    EXPECT_GE(cyan_during_scan, 20) << "the message should be drawn before the scan starts";
+    EXPECT_GE(cyan_pixels(during.picture), 20)
+        << "the message should be drawn before the scan starts";
 }
 
 namespace {
@@ -86,6 +119,8 @@
 
 std::vector<std::string> two_players() { return {"192.168.1.20", "192.168.1.31"}; }
 
+// The failure stays last: some tests run all the rows in one window, where its clear, due five
+// seconds later, could wipe the message of a row after it.
 const Outcome outcomes[] = {
     {"Found", two_players, "Found: 192.168.1.20, 192.168.1.31", false},
     {"FoundOne", [] { return std::vector<std::string>{"10.0.0.7"}; }, "Found: 10.0.0.7", false},
@@ -134,6 +169,31 @@
                              return std::string(tested.param.name);
                          });
 
+TEST_F(LookupOnScreen, DrawsEachMessageInPlaceOfTheOneBefore) {
+    // The window's own clear could otherwise wipe an outcome before its picture is taken.
+    wait_out_the_first_clear();
+
+    // All the outcomes run in one window, so each lookup after the first starts with an outcome
+    // still drawn. Cyan alone could be that old message's, so the pictures are compared too.
+    Picture before = picture_on_screen(roku.status_label);
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        const Seen during = look_up_watching(outcome.scan);
+        EXPECT_EQ(during.text, "Scanning subnet...");
+        EXPECT_GE(cyan_pixels(during.picture), 20);
+        EXPECT_TRUE(during.picture != before)
+            << "the line should be drawn anew before the scan starts";
+
+        run_for(300ms);
+        EXPECT_EQ(status(), outcome.message);
+        const Picture after = picture_on_screen(roku.status_label);
+        // The shortest outcome has fewer letters than the scanning message, so any cyan will do.
+        EXPECT_GT(cyan_pixels(after), 0) << "the outcome should be drawn";
+        EXPECT_TRUE(after != during.picture) << "the scanning message should be gone";
+        before = after;
+    }
+}
+
 TEST_F(WindowTest, LookupLeavesTheStoredAddressAlone) {
     kit::Player player;
     enter_address(player.ip());
@@ -144,8 +204,13 @@
     // message still on the line.
     for (auto outcome : outcomes) {
         SCOPED_TRACE(outcome.name);
-        scan = outcome.scan;
+        std::string text_during_scan;
+        scan = [&] {
+            text_during_scan = status();
+            return outcome.scan();
+        };
         invoke(roku.lookup_button);
+        EXPECT_EQ(text_during_scan, "Scanning subnet...");
         EXPECT_EQ(status(), outcome.message);
         EXPECT_EQ(entry_text(), player.ip());
         EXPECT_EQ(entry_state(), state);
